varlo_lv2_describe can only write a bundle's three descriptions, so nobody can find out whether manifest.ttl, varlo.ttl and presets.ttl in an existing folder still agree with the instrument's tables without overwriting them. Please add a `--check` option, given before FOLDER and BINARY. It should leave the bundle untouched and exit with 0 when all three files are up to date and with 1 otherwise. It should look at all three in one run and name on stderr each file that is missing or out of date, with the first differing line. Plain writing must behave as before.

The program has exactly one mode today. `main()` insists on `argc` being 3, takes the folder and the binary name, and calls `writeManifest()`, `writePlugin()` and `writePresets()` in turn. Each of them opens its target with `fopen(path.c_str(), "w")`, which truncates the file before a single byte has been produced. So asking whether a bundle is current and replacing that bundle are the same operation, and the old content is gone before anything could be compared with it.

That matters because these files repeat what the instrument's tables say. The tables carry ranges, defaults, choices and presets, and a host believes the Turtle text, not the tables. If a default moves in the table and the bundle is not regenerated, the host shows one value while the instrument falls back to another. Nothing in the program detects this state, and a build script or a packager has no exit status to test.

I want a `--check` option that produces the same text and compares it with what is in the folder. The essential condition is that the compared text comes from the very same writers. A second routine that parses the Turtle and compares it with the tables would be a second description of the format, and it could drift from the first. Comparing the text byte for byte needs no knowledge of Turtle at all.

The writers print through a `FILE*` from start to finish, so the least disturbing step is to change only where that stream comes from and what happens when it is finished. `openDescription()` returns either the real file, opened as now, or a `tmpfile()` for a check. `closeDescription()` either closes the real file or does the comparison. The bodies of the three writers stay as they are and receive one more parameter, `check`.

I considered collecting the text in a `std::string` instead. That would mean replacing every `fprintf` and `fputs` in the writers with string building, a large rewrite that risks altering the output I want to protect. Another possibility is writing a sibling file next to the real one and deleting it afterwards, but that touches the bundle, fails in a read-only folder and leaves debris if the program is interrupted. A file from `tmpfile()` lives elsewhere and is removed once it is closed.

The comparison itself, `firstDifference()`, reads both streams one character at a time and counts line breaks. It returns 0 for identical texts and otherwise the number of the line on which they part. For a fresh text of "a\nb\n" against a present text of "a\nc\n", the first two characters agree, the line break moves the counter to 2, and the mismatch of `b` and `c` returns 2. If the present text is only "a\n", the reader gets `EOF` where `b` is wanted, and the result is again 2. Trailing extra text in the present file is caught in the same way, because `EOF` is then on the fresh side only.

A concrete command shows the difference. Today `varlo_lv2_describe --check bundle varlo.so` has an `argc` of 4, so it prints the usage line and exits with 2. With the option, and a manifest in `bundle` that was written for a binary called `old.so`, the texts part at the `lv2:binary` line, the third line after the prefixes. The program prints the manifest's path, that line's number and "out of date", continues with the other two files, and exits with 1. If all three files match, it prints nothing and exits with 0.

In writing mode `main()` stops at the first failure on purpose, because `perror()` has to report that file's error. For a check the opposite is useful: someone who learns that the manifest is stale also wants to know about the presets. I therefore store the three results in separate variables before combining them, since chaining the calls with `&&` would skip the later files. It also means that check mode has to report its own problems at the point where they occur, and `main()` does not add a general message afterwards.

A missing file is a normal finding for a check. `fopen()` fails, `perror()` prints the path with the system's reason, and the result is false, so the exit status is 1 just as for stale content. I see no need for a separate status, because the remedy is usually the same, namely running the program without the option. A file that exists but cannot be read, such as a directory with that name, is recognised with `ferror()` after the comparison and is reported with its path too, so that it is not called out of date.

The temporary file can fail as well. If it cannot be created, `openDescription()` says so, and the writer returns false through its existing null check. If the temporary space fills up, the fresh text is cut short, and comparing it would blame the bundle for a fault of the machine. So I call `fflush()` and look at `ferror()` first. This must happen before `rewind()`, because `rewind()` clears the error indicator and would hide a write that failed earlier.

One portability detail deserves a comment. The existing files are written in text mode, while `tmpfile()` gives a binary stream. On a platform that translates line breaks, a byte comparison in binary mode would find a difference on the first line of a perfectly good file. Opening the present file with "r" undoes the translation, so both sides deliver plain line breaks. Where no translation takes place, the mode makes no difference.

For the arguments, I recognise the option only when there are four arguments in total and the first one after the program name is `--check`. Any call with two arguments therefore keeps its present meaning, even for a folder that happens to have that name. The price is that `--check bundle` without a binary is still taken as a folder and a binary name, which normally ends in an error from `fopen()` and status 1. I accept that in return for leaving every valid call alone. Folder and binary are the last two arguments in both forms, so indexing from `argc` serves both.

The plain mode should produce the same files with the same exit statuses. It still opens with "w", still returns `fclose(f) == 0`, still stops at the first failure, and still prints through `perror(argv[0])`. The remark on why the result of `fclose()` counts moves along with that call. The only text that changes for an existing user is the usage line, which now shows the optional argument. The comments on the exit status and at the top also have to mention the second form, as they would otherwise be incomplete.

A test should write a bundle into an empty folder and check it with the same binary name, expecting 0 and silence. It should then alter one character in one file and expect 1 with that path and line, delete a second file and expect both to be named in a single run, and confirm that the altered file keeps its content afterwards. Checking with a different binary name should blame only the manifest. Three arguments without the option, or a single argument, should still give 2.

@@ -1,6 +1,7 @@
 // Writes the bundle's descriptions from the instrument's own tables, so that the ports'
 // ranges and defaults and the presets a host shows are the ones the instrument plays:
-//   varlo_lv2_describe FOLDER BINARY   writes FOLDER/manifest.ttl, varlo.ttl, presets.ttl
+//   varlo_lv2_describe FOLDER BINARY           writes FOLDER/manifest.ttl, varlo.ttl, presets.ttl
+//   varlo_lv2_describe --check FOLDER BINARY   only tells whether those three are up to date
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +29,60 @@
     "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix work:  <http://lv2plug.in/ns/ext/worker#> .\n"
     "@prefix varlo: <urn:varlo:string#> .\n\n";
+
+// Opens the stream a description is written to: the file at `path`, or for a check a temporary
+// one that is removed once it is closed, so that the bundle is left alone.
+FILE* openDescription(const std::string& path, bool check) {
+    if (!check) return fopen(path.c_str(), "w");
+    FILE* f = tmpfile();
+    if (f == nullptr) perror("temporary file");
+    return f;
+}
+
+// The number of the first line at which the two texts differ, or 0 when they are the same. A text
+// that ends early differs at the line where it ends.
+int firstDifference(FILE* fresh, FILE* present) {
+    for (int line = 1;;) {
+        const int wanted = getc(fresh);
+        const int found = getc(present);
+        if (wanted != found) return line;
+        if (wanted == EOF) return 0;
+        if (wanted == '\n') ++line;
+    }
+}
+
+// Ends what openDescription() began. For a check this compares the fresh text with the file at
+// `path`, and gives false, with the reason on stderr, unless the two are the same.
+bool closeDescription(FILE* f, const std::string& path, bool check) {
+    // fclose() writes out what is still buffered, so a disk that fills up only at this point also
+    // gives false.
+    if (!check) return fclose(f) == 0;
+    // Must come before rewind(), which clears the mark of a write that failed.
+    if (fflush(f) != 0 || ferror(f) != 0) {
+        perror("temporary file");
+        fclose(f);
+        return false;
+    }
+    rewind(f);
+    // Text mode, as the file was written: where line breaks are translated, this undoes it, and
+    // the temporary file, which is binary, has none translated.
+    FILE* present = fopen(path.c_str(), "r");
+    if (present == nullptr) {
+        perror(path.c_str());
+        fclose(f);
+        return false;
+    }
+    const int line = firstDifference(f, present);
+    const bool readable = ferror(f) == 0 && ferror(present) == 0;
+    if (!readable) {
+        perror(path.c_str());
+    } else if (line != 0) {
+        fprintf(stderr, "%s:%d: out of date\n", path.c_str(), line);
+    }
+    fclose(present);
+    fclose(f);
+    return readable && line == 0;
+}
 
 // Makes a Turtle string literal, escaping only quotes and backslashes. A line break would go
 // through as it is, which this short form of literal does not allow, so the tables' texts must
@@ -106,8 +161,8 @@
 // Writes the plugin's node with its ports as one comma-separated list of bracketed nodes. The
 // header text opens the first bracket, "] , [" stands between two ports, and "] ." ends the last
 // one, so a port added here must keep that pattern.
-bool writePlugin(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "w");
+bool writePlugin(const std::string& path, bool check) {
+    FILE* f = openDescription(path, check);
     if (f == nullptr) return false;
     fputs(kPrefixes, f);
     // Written with fputs because "%f" has to reach the file as it stands: it is the placeholder in
@@ -148,13 +203,11 @@
         controlPort(f, c);
     }
     fputs("\t] .\n", f);
-    // fclose() writes out what is still buffered, so a disk that fills up only at this point also
-    // gives false.
-    return fclose(f) == 0;
-}
-
-bool writePresets(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "w");
+    return closeDescription(f, path, check);
+}
+
+bool writePresets(const std::string& path, bool check) {
+    FILE* f = openDescription(path, check);
     if (f == nullptr) return false;
     fputs(kPrefixes, f);
     fputs("# Every preset sets every control: choosing one after another leaves nothing behind.\n", f);
@@ -178,14 +231,14 @@
         }
         fputs(" .\n", f);
     }
-    return fclose(f) == 0;
+    return closeDescription(f, path, check);
 }
 
 // Writes the index a host reads first, pointing to the other two files for the details. `binary`
 // goes into the <...> unescaped, so it must be valid as a relative URI, such as a plain file name.
 // The seeAlso names must match the file names main() uses.
-bool writeManifest(const std::string& path, const char* binary) {
-    FILE* f = fopen(path.c_str(), "w");
+bool writeManifest(const std::string& path, const char* binary, bool check) {
+    FILE* f = openDescription(path, check);
     if (f == nullptr) return false;
     fputs(kPrefixes, f);
     fprintf(f, "<urn:varlo:string>\n\ta lv2:Plugin ;\n\tlv2:binary <%s> ;\n\trdfs:seeAlso <varlo.ttl> .\n", binary);
@@ -196,23 +249,35 @@
                    "\trdfs:seeAlso <presets.ttl> .\n",
                 preset(i).symbol);
     }
-    return fclose(f) == 0;
+    return closeDescription(f, path, check);
 }
 
 } // namespace
 
-// Exits with 0 when all three files are written, 1 when one fails and 2 for a wrong number of
-// arguments. FOLDER must already exist, since fopen() creates no directories.
+// Exits with 0 when all three files are written, or with --check are up to date, 1 when one fails
+// or is out of date, and 2 for wrong arguments. FOLDER must already exist, since fopen() creates
+// no directories.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FOLDER BINARY\n", argv[0]);
+    // An option only in front of both other arguments; two arguments are always FOLDER and BINARY.
+    const bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: %s [--check] FOLDER BINARY\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 2];
+    const char* binary = argv[argc - 1];
+    if (check) {
+        // Looks at all three before it answers, so that one run names every file that is out of
+        // date. The reasons are already on stderr.
+        const bool manifest = writeManifest(folder + "/manifest.ttl", binary, true);
+        const bool plugin = writePlugin(folder + "/varlo.ttl", true);
+        const bool presets = writePresets(folder + "/presets.ttl", true);
+        return manifest && plugin && presets ? 0 : 1;
+    }
     // Stops at the first failure, so perror() reports that file's error and not a later one's.
     // Files finished before it stay in the folder.
-    if (!writeManifest(folder + "/manifest.ttl", argv[2]) || !writePlugin(folder + "/varlo.ttl") ||
-        !writePresets(folder + "/presets.ttl")) {
+    if (!writeManifest(folder + "/manifest.ttl", binary, false) || !writePlugin(folder + "/varlo.ttl", false) ||
+        !writePresets(folder + "/presets.ttl", false)) {
         perror(argv[0]);
         return 1;
     }
